The test that checks the shortcuts of the panel menu's actions also checks their texts in both languages. A bad shortcut therefore hides every problem with the texts. A failed text check in the English pass also leaves the program in English, although later test functions expect Russian. Shortcuts and texts should be reported as separate test functions, and Russian should be back whatever the text checks find. The repeated steps for finding the panel menu, finding button IN05 and opening the menu with a right click should each be written once. No existing check may be lost or loosened.

I start with everyActionHasAShortcutOfItsOwn, because its name covers only half of what it does. Its comment promises a shortcut for each action and then adds a whole text of its own in both languages. The second half is a nested loop over two languages and all actions. It has a QSet for uniqueness, a QHash from action to Russian text, and two conditions on the current language inside the inner loop.

The two halves share nothing but the menu. QVERIFY and QVERIFY2 return from the function at the first failure, so a missing F1 shortcut ends the function before a single text is read. Whoever repairs the shortcut learns about an untranslated text only on the next run. Two test functions give two independent results, and each name then says what went wrong.

The more serious weakness is the position of the final Switch(Language::kRussian). It stands after the loops, so it runs only when every text check has passed. Suppose the action "Пауза" has no English translation and still reads "Пауза" after the switch. In the present lines the Russian pass stores that text, the English pass compares it with russian.value(action), QVERIFY2 fails, and the function returns with English still set.

The language is probably program-wide state that a fresh window does not reset, since SetLanguage is called without any window. If so, rightClickOnFreeAreaOpensMenu then compares the first action's text with "Помощь" and fails for a reason unrelated to right clicks. One missing translation would show up as several failures, and the later ones would point to the wrong place.

My remedy is to separate collecting from checking. A member function, menuTexts, switches to a language and returns the text of every action in the menu's order. The new test calls it for Russian and for English, switches back to Russian, and only then makes its first check on the texts. With the same untranslated "Пауза", QVERIFY2 still fails and still prints "Пауза", but Russian is already set when the function returns.

I considered a scope guard that restores Russian on every exit, and also a cleanup() in the class that does so. Either would work. However, the guard would leave the nested loop and its two language conditions as they are, and a cleanup() would have to call the base class's one first and would run after test functions that never touch the language. With plain lists the restoring call is an ordinary statement in the right place, and the checks get simpler as well.

With two lists in hand, the checks lose their conditions. For each list I require that it is not empty, that each text is not empty, and that texts.count(text) is 1. The count is quadratic in the number of actions, but a menu of a few dozen entries makes that irrelevant in a test. If two actions both read "Пауза", the present code fails at the second of them, where the set already contains the text. The new code fails at the first, where the count is 2. Both print the same text.

The translation check compares the two lists by index instead of looking texts up by QAction pointer. This relies on the menu holding the same actions in the same order before and after a language switch. The present code relies on something close to it, because it uses the pointers from the Russian pass as keys in the English one. The window's actions are made once, one per row of kPanelActions, and a switch only gives them new texts. I still compare the sizes first, so that a difference fails cleanly instead of indexing past the end.

The language switch must stay exempt, since it deliberately reads the same in both languages. I find its position with indexOf on the menu's actions, using shown().action(PanelAction::kLanguage) as before. If that action were ever missing from kPanelActions, indexOf would give -1, no index would match, and every text would be compared. The exemption therefore cannot silently widen.

The lookup of the menu by its object name is written out in the shortcut test and again in f1OpensHelp, and the new test would need it too. I put it in a small member, panelMenu, because it needs shown(), which is protected in the base class. Both tests of the menu's content check its result for null before they use it. In f1OpensHelp the trigger of the first action keeps its meaning, and only the lookup gets shorter.

Button IN05 is likewise looked up with the same expression in rightClickOnInputButtonPresses and clickThatClosesMenuStillPresses, once for a right click and once for a left click. The two tests are meant to act on the same button, so a member inputButton states that once. I keep the name IN05 there, because the second test goes on to read a cell by its position after the press.

Opening the menu is the third repetition: a right click, then a wait until OpenMenu() is not null. Moving QTRY_VERIFY into a helper would be a trap, since on failure it returns only from the helper. The caller would then go on to call objectName() on a null pointer. So RightClickForMenu waits with QTest::qWaitFor and returns the menu or null, and each caller makes its own QVERIFY.

That keeps the failure in the test function where it belongs. For a click on the bare panel at QPoint(700, 600), both forms send the same right click, and both go on as soon as a menu is the active popup. When no menu opens, the test still fails after the default wait, with a message that names the returned pointer or call instead of OpenMenu(). The result of qWaitFor has to be used, because Qt marks it as one that must not be discarded, so it decides between the menu and null.

What the tests should pin down is unchanged: non-empty, unshared shortcuts, non-empty, unshared texts in each language, and a real translation for each action but the language switch. The visible difference is one more test function, everyActionHasATextOfItsOwn, in the report. The shortcut test no longer changes the language at all. To confirm the order of restoring and checking, it is enough to blank one translation temporarily and see that only the text test fails.

@@ -18,6 +18,14 @@
 /// The open context menu, or null.
 QMenu* OpenMenu() {
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+/// Right-clicks `target` at `at` and waits for a context menu: the open menu, or null when none
+/// has opened in time.
+QMenu* RightClickForMenu(QWidget* target, QPoint at) {
+  QTest::mouseClick(target, Qt::RightButton, {}, at);
+  const bool opened = QTest::qWaitFor([] { return OpenMenu() != nullptr; });
+  return opened ? OpenMenu() : nullptr;
 }
 
 /// Returns once every event posted before the call has been handled: a menu or a window that
@@ -36,6 +44,7 @@
 
  private slots:
   void everyActionHasAShortcutOfItsOwn();
+  void everyActionHasATextOfItsOwn();
   void rightClickOnFreeAreaOpensMenu_data();
   void rightClickOnFreeAreaOpensMenu();
   void rightClickOnInputButtonPresses();
@@ -43,13 +52,27 @@
   void doubleRightClickChoosesNothing();
   void f1OpensHelp_data();
   void f1OpensHelp();
+
+ private:
+  /// The context menu of the panels, open or not; null when the window has none.
+  QMenu* panelMenu() { return shown().window.findChild<QMenu*>(QStringLiteral("panelMenu")); }
+  /// Scheme 1's input button IN05.
+  QWidget* inputButton() {
+    return shown().panel(1)->findChild<QWidget*>(QStringLiteral("IN05"));
+  }
+  /// Switches to `language` and leaves it on: the text of every action, in the menu's order.
+  QStringList menuTexts(Language language) {
+    Switch(language);
+    QStringList texts;
+    for (const QAction* action : panelMenu()->actions()) texts.append(action->text());
+    return texts;
+  }
 };
 
 // Every action in the menu answers a shortcut of its own from anywhere in the window (two actions
-// sharing one would leave Qt firing neither), and reads as a whole text of its own in both
-// languages.
+// sharing one would leave Qt firing neither).
 void TestPanelActions::everyActionHasAShortcutOfItsOwn() {
-  auto* menu = shown().window.findChild<QMenu*>(QStringLiteral("panelMenu"));
+  QMenu* menu = panelMenu();
   QVERIFY(menu != nullptr);
   QVERIFY(!menu->actions().isEmpty());
   QSet<QString> keys;
@@ -61,22 +84,33 @@
     QVERIFY2(shown().window.actions().contains(action), qPrintable(action->text()));
   }
   QVERIFY(keys.contains(QStringLiteral("F1")));
-  QHash<QAction*, QString> russian;
-  for (const Language language : {Language::kRussian, Language::kEnglish}) {
-    Switch(language);
-    QSet<QString> texts;
-    for (QAction* action : menu->actions()) {
-      QVERIFY(!action->text().isEmpty());
-      QVERIFY2(!texts.contains(action->text()), qPrintable(action->text()));
-      texts.insert(action->text());
-      if (language == Language::kRussian) russian.insert(action, action->text());
-      // The language switch reads in both languages; every other text is translated.
-      if (language == Language::kEnglish && action != shown().action(PanelAction::kLanguage)) {
-        QVERIFY2(action->text() != russian.value(action), qPrintable(action->text()));
-      }
+}
+
+// Every action in the menu reads as a whole text of its own in both languages.
+void TestPanelActions::everyActionHasATextOfItsOwn() {
+  QVERIFY(panelMenu() != nullptr);
+  const QStringList russian = menuTexts(Language::kRussian);
+  const QStringList english = menuTexts(Language::kEnglish);
+  // Back before the texts are checked: a failed check leaves the function at once, and the test
+  // functions after this one expect Russian.
+  Switch(Language::kRussian);
+
+  for (const QStringList& texts : {russian, english}) {
+    QVERIFY(!texts.isEmpty());
+    for (const QString& text : texts) {
+      QVERIFY(!text.isEmpty());
+      QVERIFY2(texts.count(text) == 1, qPrintable(text));
     }
   }
-  Switch(Language::kRussian);
+
+  // The language switch reads in both languages; every other text is translated.
+  QCOMPARE(english.size(), russian.size());
+  const auto languageSwitch =
+      panelMenu()->actions().indexOf(shown().action(PanelAction::kLanguage));
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    if (i == languageSwitch) continue;
+    QVERIFY2(english.at(i) != russian.at(i), qPrintable(english.at(i)));
+  }
 }
 
 void TestPanelActions::rightClickOnFreeAreaOpensMenu_data() {
@@ -92,9 +126,8 @@
   QFETCH(QPoint, at);
 
   PressCounter counter(shown().set.scheme(1));
-  QTest::mouseClick(shown().window.findChild<QWidget*>(target), Qt::RightButton, {}, at);
-  QTRY_VERIFY(OpenMenu() != nullptr);
-  QMenu* menu = OpenMenu();
+  QMenu* menu = RightClickForMenu(shown().window.findChild<QWidget*>(target), at);
+  QVERIFY(menu != nullptr);
   QCOMPARE(menu->objectName(), QStringLiteral("panelMenu"));
   QCOMPARE(menu->actions().front()->text(), QStringLiteral("Помощь"));
   menu->close();
@@ -103,7 +136,7 @@
 
 void TestPanelActions::rightClickOnInputButtonPresses() {
   PressCounter counter(shown().set.scheme(1));
-  QTest::mouseClick(shown().panel(1)->findChild<QWidget*>(QStringLiteral("IN05")), Qt::RightButton);
+  QTest::mouseClick(inputButton(), Qt::RightButton);
   QCOMPARE(counter.presses, 1);
   HandlePostedEvents(&shown().window);
   QCOMPARE(OpenMenu(), nullptr);
@@ -112,9 +145,8 @@
 // The button-down that closes the menu reaches the input button beneath it.
 void TestPanelActions::clickThatClosesMenuStillPresses() {
   PressCounter counter(shown().set.scheme(1));
-  QTest::mouseClick(shown().panel(1), Qt::RightButton, {}, QPoint(700, 600));
-  QTRY_VERIFY(OpenMenu() != nullptr);
-  QTest::mouseClick(shown().panel(1)->findChild<QWidget*>(QStringLiteral("IN05")), Qt::LeftButton);
+  QVERIFY(RightClickForMenu(shown().panel(1), QPoint(700, 600)) != nullptr);
+  QTest::mouseClick(inputButton(), Qt::LeftButton);
   QTRY_COMPARE(OpenMenu(), nullptr);
   QCOMPARE(counter.presses, 1);
   QCOMPARE(Cells(shown().set.scheme(1))[5], 1);
@@ -158,7 +190,7 @@
     if (help != nullptr) help->accept();
   });
   if (fromMenu) {
-    shown().window.findChild<QMenu*>(QStringLiteral("panelMenu"))->actions().front()->trigger();
+    panelMenu()->actions().front()->trigger();
   } else {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
   }
